Energy, PeakOf and Mono in the e2e note measures each spell out the same walk over the kept output, including where it stops when the output is shorter than the requested range. That rule should be stated once so the three cannot drift apart, with every measured value unchanged.

Energy, PeakOf and Mono each run their own loop over the frames of a NotePlayer. Each loop limits its upper end to p.left.size(), reads the left and right sample at the same index and widens them to double. Only the use of the two samples differs: a sum of squares, a largest absolute value, or a list of sums. The bound is the part that matters, because without it a range running past the rendered sound would read outside the vectors. At present that rule is written three times, with the std::min arguments in a different order in PeakOf, so a later correction to one loop could easily miss the others.

I put the walk into one file-local template, ForFrames, which takes the range and a callable that receives both samples as doubles. The alternative that the code suggests is to build the other two measures on Mono, but Mono adds the channels together, and neither the energy nor the peak of the separate channels can be recovered from that sum. A helper that only returns the clamped end would still leave three loops with their own indexing and casts. The template stays in an unnamed namespace, since nothing outside this file needs it and the signatures of the three measures stay as they are.

The results have to be identical, because the end-to-end tests compare these measures with limits. Take left as 0.5, -1.0 and right as 0.25, 0.0, with a range from frame 0 to frame 10. The present loops stop after two frames and give an energy of 1.3125 and a mono result of 0.75, -1.0. PeakOf gives 1.0 when its range covers both frames. With ForFrames the end is again min(10, 2), the same doubles reach the same arithmetic in the same order, and the three results are the same.

A start at or beyond the end of the output still visits no frame, so the energy and the peak stay 0.0 and the mono vector stays empty. The bound still comes from left alone, as it does now. A test should pin down a range that overruns the output and one that starts past it, for all three measures.

@@ -200,10 +200,19 @@
 
 double KeyHz(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
 
+namespace {
+// Hands the left and right sample of each frame in [a, b) to `use`, in order. A range that runs
+// past the kept output stops at its end.
+template <class Use>
+void ForFrames(const NotePlayer& p, size_t a, size_t b, Use use) {
+    const size_t end = std::min(b, p.left.size());
+    for (size_t i = a; i < end; ++i) use(double(p.left[i]), double(p.right[i]));
+}
+}  // namespace
+
 double Energy(const NotePlayer& p, size_t a, size_t b) {
     double e = 0.0;
-    for (size_t i = a; i < std::min(b, p.left.size()); ++i)
-        e += double(p.left[i]) * p.left[i] + double(p.right[i]) * p.right[i];
+    ForFrames(p, a, b, [&](double l, double r) { e += l * l + r * r; });
     return e;
 }
 
@@ -225,14 +234,15 @@
 
 double PeakOf(const NotePlayer& p, size_t on, double seconds) {
     double peak = 0.0;
-    for (size_t i = on; i < std::min(p.left.size(), on + Frame(seconds)); ++i)
-        peak = std::max({peak, std::fabs(double(p.left[i])), std::fabs(double(p.right[i]))});
+    ForFrames(p, on, on + Frame(seconds), [&](double l, double r) {
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    });
     return peak;
 }
 
 std::vector<double> Mono(const NotePlayer& p, size_t a, size_t b) {
     std::vector<double> m;
-    for (size_t i = a; i < std::min(b, p.left.size()); ++i) m.push_back(double(p.left[i]) + p.right[i]);
+    ForFrames(p, a, b, [&](double l, double r) { m.push_back(l + r); });
     return m;
 }
 
